Writing a property list loses two kinds of value. A PlistValue can hold a real number or a block of binary data, but toXml and toBinary have no way to write either. A list that is itself a real or data has no content to serialize, and one inside an array or dictionary has no value to store there. Both kinds should be written in XML and binary form, at the root and when nested, so that a list containing them can be saved without losing them. Code that builds or reads a PlistValue should need no changes.

PlistValue has constructors for double and QByteArray, so a caller can put a real or a block of data anywhere in a tree. The writing side does not keep up with that. toNode tries the accessors one after another and reaches its final return nullptr when none of them matches. There is no test for a real or for data, so both end there. Nothing tells the caller, because toXml and toBinary return a plain QByteArray with no error channel.

The effect depends on where the value sits. At the root, the Node in toXml owns a null pointer, and plist_to_xml receives null. Inside an array, plist_array_append_item receives null as the item. Inside a dictionary, plist_dict_set_item receives a valid key with a null item. What libplist does with a null item probably differs between versions: it may skip the entry, or it may attach the key without a value, which would be worse. Either way the value is lost, so the fix belongs in toNode, before libplist is involved.

The libplist half is simple, since plist_new_real takes a double and plist_new_data takes a pointer and a 64-bit length. Passing the length explicitly matters, because data may contain zero bytes and must not be treated as a C string. The awkward half is getting at the value. The header offers accessors for text, integers, flags, dates, arrays and dictionaries, but none for reals or data, and m_value is private. toNode is a free function, so it cannot name that member itself.

Adding two public accessors would be the obvious route, but it widens an interface that much of the program includes, only to serve the writer. Instead I let toNode take a pointer to the member that holds the alternatives. toXml and toBinary are members, so they may form &PlistValue::m_value and pass it in, and the recursive calls hand the same pointer on to the children. The template parameter deduces the variant type, so I do not have to repeat its list of alternatives. Both new cases then use std::get_if on value.*contents, which matches one alternative exactly, so the order of the tests still does not matter.

Take PlistValue(1.5) and call toXml. Today toNode returns nullptr, so plist_to_xml has no tree, xml and length probably keep their initial nullptr and 0, and the result is an empty QByteArray. With the new case, toNode returns the node from plist_new_real(1.5), and the output should be a normal XML list whose root is a real element. For a dictionary with the key Blob holding the three bytes 01 00 02, plist_dict_set_item gets a null item today. Afterwards it gets a data node of length 3, with the zero byte in the middle intact.

The gap exists because a missing case compiles without complaint, so I also want the compiler to catch the next one. A static_assert on the number of alternatives, currently 8, stops the build when the variant grows, and whoever adds a kind has to look at toNode. After that, the last return nullptr is left only for a variant that holds no value at all, which a comment can say.

Empty data needs no special treatment: constData on an empty QByteArray still gives a valid pointer, and the length is 0. Non-finite reals are less certain. The binary form stores the double itself, but how libplist spells infinity or NaN in XML still has to be checked, and I add no rule of my own for them. Existing writers, such as the Workspace test that serializes a dictionary holding one text, still go through the same plist_new_string and plist_dict_set_item calls.

A test should build a dictionary with a real, a data value containing a zero byte, empty data, and an array that nests both kinds, then write it with toXml and with toBinary and compare the parsed result with the starting value. A real such as 1.5 is exact in binary, which keeps decimal rounding out of the comparison. A real and a data value at the root deserve a case each, since they exercise the null tree directly.

@@ -3,8 +3,8 @@
  * against input it cannot take. parse first rejects empty or oversized input, then checks binary
  * lists with binaryTextsAreReadable before handing the bytes to libplist. It then copies the tree
  * into PlistValue through fromNode, whose depth limit bounds recursion. toXml and toBinary build a
- * temporary libplist tree with toNode and copy out the serialized bytes. Node frees every libplist
- * tree this file creates.
+ * temporary libplist tree with toNode, which has a case for each kind of value a PlistValue holds,
+ * and copy out the serialized bytes. Node frees every libplist tree this file creates.
  */
 #include <platform/PropertyList.h>
 
@@ -197,9 +197,16 @@
 
 } // namespace
 
-// Builds the libplist tree of a value; the caller owns it.
-static plist_t toNode(const PlistValue &value)
-{
+// Builds the libplist tree of a value; the caller owns it. `contents` is the member of PlistValue
+// that holds the alternatives: reals and data have no public accessor, so toXml and toBinary, which
+// may name the private member, pass it in.
+template <class Contents>
+static plist_t toNode(const PlistValue &value, Contents PlistValue::*contents)
+{
+    // A kind without a case below would be lost on writing, so a new alternative stops the build
+    // here until it has one.
+    static_assert(std::variant_size_v<Contents> == 8, "toNode needs a case for each kind of value");
+
     // Each accessor matches only its own alternative, so the order of these tests does not change
     // the outcome.
     if (const QString *text = value.text())
@@ -216,18 +223,24 @@
         // ms gives 86400 s and 500000 µs.
         return plist_new_date(int32_t(milliseconds / 1000), int32_t(milliseconds % 1000 * 1000));
     }
+    if (const double *real = std::get_if<double>(&(value.*contents)))
+        return plist_new_real(*real);
+    // The length is passed along, so data may hold zero bytes; libplist keeps its own copy.
+    if (const QByteArray *data = std::get_if<QByteArray>(&(value.*contents)))
+        return plist_new_data(data->constData(), uint64_t(data->size()));
     if (const auto *array = value.array()) {
         plist_t node = plist_new_array();
         for (const PlistValue &item : *array)
-            plist_array_append_item(node, toNode(item));
+            plist_array_append_item(node, toNode(item, contents));
         return node;
     }
     if (const auto *dictionary = value.dictionary()) {
         plist_t node = plist_new_dict();
         for (const auto &[key, item] : *dictionary)
-            plist_dict_set_item(node, key.toUtf8().constData(), toNode(item));
+            plist_dict_set_item(node, key.toUtf8().constData(), toNode(item, contents));
         return node;
     }
+    // Only a variant left without a value, by an assignment that threw, gets this far.
     return nullptr;
 }
 
@@ -260,7 +273,7 @@
 
 QByteArray PlistValue::toXml() const
 {
-    Node node(toNode(*this));
+    Node node(toNode(*this, &PlistValue::m_value));
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
@@ -272,7 +285,7 @@
 
 QByteArray PlistValue::toBinary() const
 {
-    Node node(toNode(*this));
+    Node node(toNode(*this, &PlistValue::m_value));
     char *binary = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.get(), &binary, &length);
